When a fetch fails because the secure connection to a server is refused, WinHTTP reports one general code for several different faults, and our error text repeats only that code's words. Someone whose clock is wrong reads the same message as someone whose server has a certificate for another name, and after a redirect they cannot tell which server is meant. Where WinHTTP says what it found wrong, the error should also give the host and each recognised fault in words, after today's text. Other failures should read as they do now.

The weakness is in how a failed request becomes text. The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case takes `dwError` from the `WINHTTP_ASYNC_RESULT` and passes it straight to `failure`, so the user gets the words for that one code and nothing else. For most codes that is enough. For `ERROR_WINHTTP_SECURE_FAILURE` it is not, because WinHTTP uses this code as an umbrella for an expired certificate, a wrong host name, an unknown authority, a revoked certificate and a broken TLS channel.

WinHTTP does tell the difference, but in another place. Before the request error it sends a separate notice, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags with one bit per fault. The present mask in `WinHttpSetStatusCallback` asks for completions, handle notices, redirects and the send-request notices. It does not include `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the flags never reach `on_status`, and the detail is lost before any of our code could use it.

So I need three things: subscribe to the notice, keep its flags in the `Exchange`, and use them when the failure itself arrives. The notice should not end the exchange on its own. The request error still follows it, and ending there would replace WinHTTP's own code with a guess of ours. It would also be wrong if WinHTTP tried the handshake again after a first fault. Storing the flags and letting the existing error path finish the exchange keeps a single place where the outcome is decided.

For the words I do not want a second set of sentences. Each flag has a matching Internet error code, for example `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. `winhttp_error_text` already turns such codes into words by asking winhttp.dll first and `own_words` second. I move that pair of steps into a helper, `winhttp_words`, and a small table, `SECURE_FAULTS`, maps flags to codes. The fault text then comes from the same source as the text in front of it, which also keeps both in the same language on a localised system.

`winhttp_error_text` itself has to return exactly what it returns today. The tests compare a fetch's error with it for `ERROR_WINHTTP_CANNOT_CONNECT`, and they check that its text holds no carriage return. The range check on `WINHTTP_ERROR_BASE`, the fallback to the system's text and the closing "(os error …)" all stay in place, and only the two inner steps move. The detail also cannot live in that function, because it receives a code and knows nothing of a particular request.

The detail therefore belongs to the `Exchange`, as a method `request_failure` that builds on `winhttp_error_text`. It appends something only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and the flags name at least one fault in the table. The check on the code matters: if a first handshake raised the notice and a later attempt then ran into a connection error, the old flags must not be attached to that unrelated failure.

The host is worth naming because a fetch may follow redirects, so the server that failed need not be the one in the requested URL. The `Exchange` already has a `host` member, which its comment describes as the host of the hop under way, but `get` fills it only inside the branch for further trusted roots. I set it for every request instead. The redirect notice probably keeps it current whether or not further roots are in use, since the mask already asks for that notice. That is the one point outside these places I would confirm while making the change.

Setting `host` unconditionally should not switch on our own certificate check. The sending-request case tests `extra_roots` before it calls `check_server`, and that pointer is still assigned only in the branch. A fetch without further roots therefore continues to rely on WinHTTP's check and merely knows the host name as well.

Take a request to example.com whose certificate has expired. WinHTTP ends it with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. Today the result is the general words for that code followed by " (os error 12175)", and it stops there. With the change, the notice first stores the date flag, 0x20, in `secure_faults`. The result is then the same text followed by " at example.com: " and the words for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`.

Flags can be combined. A self-signed certificate for another name can raise both the unknown-authority bit, 0x8, and the host-name bit, 0x10, giving 0x18. Today that produces the same general text as the expired certificate. With the change, both faults follow the host, separated by "; ", in the order of the table: the host name first, then the authority. A fixed order keeps the message predictable whichever bits are set.

If WinHTTP sends no such notice, `secure_faults` stays 0, `secure_fault_words` returns an empty string, and the text is exactly today's. The same happens when only a bit missing from the table is set. I prefer that to printing a raw hexadecimal value, since the numeric error code is already in the message for anyone who wants to look it up. Wine, whose winhttp.dll the code already allows for, may well fall into this case, and its errors then do not change.

Two other calls can fail while a handshake is involved. `WinHttpSendRequest` starts the first exchange, and `WinHttpReceiveResponse` is the call under which redirects are followed. Both normally report through the asynchronous error, but each also has a direct failure path that uses `failure(GetLastError())`. I route both through `request_failure`, so the message does not depend on which way WinHTTP reports the fault. In `send_and_wait` a result that a notice has already set still takes precedence, as it does now.

Threading needs nothing new. `on_status` works on the exchange under its mutex, and `send_and_wait` holds the same mutex around the send, so the flags and the host are written and read under one lock. I assign the flags rather than combine them with earlier ones, because the latest notice describes the attempt that the following error ends.

A test should pin down that a server with an expired certificate, or one for another name, gives an error that still begins with `winhttp_error_text(ERROR_WINHTTP_SECURE_FAILURE)` and continues with the host and the fault. That test needs a real WinHTTP that sends the notice, so it should be limited to such systems. A second check should confirm that a refused connection still equals `winhttp_error_text(ERROR_WINHTTP_CANNOT_CONNECT)` with nothing after it, which the present tests already expect.

@@ -67,14 +67,47 @@
     return message;
 }
 
+// The words for one of the Internet error codes: the text winhttp.dll carries, else
+// this program's own; empty when there is neither.
+std::string winhttp_words(DWORD code) {
+    std::string words = message_text(GetModuleHandleW(L"winhttp.dll"), code);
+    if (words.empty()) words = own_words(code);
+    return words;
+}
+
+// A flag of WinHTTP's secure-failure notice, and the Internet error code whose words say the same.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+};
+
+constexpr SecureFault SECURE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The faults that `flags` names, in words, "; " between them; empty when it names none of the table's.
+std::string secure_fault_words(DWORD flags) {
+    std::string words;
+    for (const SecureFault& fault : SECURE_FAULTS) {
+        if ((flags & fault.flag) == 0) continue;
+        if (!words.empty()) words += "; ";
+        words += winhttp_words(fault.code);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string winhttp_error_text(unsigned long code) {
     std::string words;
-    if (code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000) {  // the Internet error codes
-        words = message_text(GetModuleHandleW(L"winhttp.dll"), code);
-        if (words.empty()) words = own_words(code);
-    }
+    if (code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000)  // the Internet error codes
+        words = winhttp_words(code);
     if (words.empty()) words = message_text(nullptr, code);
     if (words.empty()) words = "WinHTTP error";
     return words + " (os error " + std::to_string(code) + ")";
@@ -149,6 +182,22 @@
         if (!WinHttpReadData(request, buffer, sizeof buffer, nullptr)) finish(failure(GetLastError()));
     }
 
+    // The flags of WinHTTP's latest secure-failure notice: what it found wrong with the
+    // server at `host`. The notice comes before the request's error, whose code
+    // (ERROR_WINHTTP_SECURE_FAILURE) is one for all these faults.
+    DWORD secure_faults = 0;
+
+    // The request's failure with `code`. The general secure failure is followed by the
+    // server's host and its faults, where WinHTTP has told them.
+    Result request_failure(DWORD code) const {
+        std::string text = winhttp_error_text(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            const std::string faults = secure_fault_words(secure_faults);
+            if (!faults.empty()) text += " at " + os::to_utf8_lossy(host) + ": " + faults;
+        }
+        return std::unexpected(std::move(text));
+    }
+
     // With further trusted roots WinHTTP lets an unknown root pass, so the fetch checks
     // each server itself, as `host` (the host of the hop under way): at the notice that
     // the request is about to be sent, after the handshake and before any byte of the
@@ -201,7 +250,8 @@
     if (exchange.closed || exchange.done) return;
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            if (!WinHttpReceiveResponse(exchange.request, nullptr)) exchange.finish(failure(GetLastError()));
+            if (!WinHttpReceiveResponse(exchange.request, nullptr))
+                exchange.finish(exchange.request_failure(GetLastError()));
             break;
         case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
             if (exchange.extra_roots) exchange.check_server(true);
@@ -238,8 +288,12 @@
                 exchange.read_next();
             }
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only kept: the request's error follows and ends the exchange.
+            exchange.secure_faults = *static_cast<const DWORD*>(info);
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            exchange.finish(failure(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError));
+            exchange.finish(exchange.request_failure(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError));
             break;
         default:
             break;
@@ -259,7 +313,8 @@
             !WinHttpSetOption(handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects))
             return failure(GetLastError());
         if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
-            return exchange.done ? std::move(exchange.result) : failure(GetLastError());  // a refusal's own words
+            return exchange.done ? std::move(exchange.result)  // a refusal's own words
+                                 : exchange.request_failure(GetLastError());
     }
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     bool ended = false;
@@ -305,7 +360,8 @@
     // The handles made from the session report to on_status too.
     if (WinHttpSetStatusCallback(session.get(), on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                     WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return failure(GetLastError());
     const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -327,8 +383,8 @@
             return failure(error);
         }
         exchange->extra_roots = std::move(extra_roots);
-        exchange->host = host;
-    }
+    }
+    exchange->host = host;  // for the check above, and for the words of a secure failure
     // WinHTTP's share of the exchange, given back at the request's closing notice.
     auto* held = new std::shared_ptr<Exchange>(exchange);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held);
